The shShader3D tests cover a draw update only when the same render buffer's camera changes and the vertex stage reads "MVP". Nothing checks an update after a different render buffer becomes current during the pass, or one for a vertex stage that takes the camera through a matrix of its own annotated CAMMVP. A regression in either would draw geometry in the wrong place unnoticed. Cover both with pixel checks. Also make the stored-"MVP" case confirm that "MVP" really is registered, and have the tests share one way of clearing colour and depth.

UpdateDrawUniforms has a two-part contract in shShader3D.h: it takes the MVP from the current render buffer again, then uploads every other non-constant mat4 uniform. The present cases test the first part narrowly. TakesItsMvpFromTheCurrentRenderBuffer changes buffer.camera.mvp between two draws, and the fixture's buffer stays current throughout. The second part only appears indirectly, in the case where a stored "MVP" must not win over the camera's value.

That leaves two gaps. The first is the word "current": an implementation that remembered the camera it saw in Begin and reread that camera in UpdateDrawUniforms would still pass the existing redraw, because the camera object is the same one. The second is the other matrices. A vertex stage may take the camera through its own mat4 annotated CAMMVP, and if UpdateDrawUniforms stopped uploading such uniforms, the second draw would silently use the matrix from Begin.

For the first gap I make a second RenderBuffer, give its camera a different MVP, and point RenderBuffer::Current at it between the draws. I assign the pointer directly instead of calling RenderBuffer::Bind, because the fixture already works that way: the pass draws into the TestTarget, and Bind would deal with framebuffers and viewports that this case is not about. The result then depends only on which camera is read.

The second buffer is local to the test, so it is destroyed before TearDown restores the saved pointer. RenderBuffer.h says that releasing the current buffer makes "Default" current first, which would drag unrelated work into the end of the test. I therefore set Current back to the fixture's buffer after End, and I use only EXPECT checks in that case, so no early return can skip this step.

For the second gap the program needs a value buffer, since no uniform can be registered without one; ValueBufferOwner already provides that. The vertex stage declares mCamera with the CAMMVP annotation and multiplies the position by it alone. It has no "MVP" at all, so the position of the quad can only come from the upload of the other matrices. I pass the stage text as a string literal, because the stage probably keeps the pointer and a temporary string would be a trap.

I considered a plain stored mat4 whose words change between draws as a way to cover the same upload. It would need the uniform's slot in the value buffer and a raw copy into it, which ties the test to the storage layout. The camera annotation exercises the same promise through something that a shader author writes, so I prefer it.

Both cases use the same two matrices. kHalfSize scales the quad to clip coordinates from -0.5 to 0.5, which is pixels 16 to 48 on the 64 by 64 target. kUpperRightCorner scales by 0.25 and moves by 0.75, which gives 0.5 to 1 in clip space, or pixels 48 to 64. The first draw is red and the second is green, so pixel (32, 32) should be red, (60, 60) green and (4, 4) black.

These values separate right from wrong clearly. Suppose the update kept the first matrix: the green quad would land on the half-size area again, and (60, 60) would still hold the cleared 0, 0, 0, 255 instead of 0, 255, 0, 255. With the present tests, a fault limited to a buffer switch or to a CAMMVP matrix gives no failing pixel, because no case draws in either situation. The two quads meet only at a corner point, so the depth comparison does not influence the sampled pixels.

The first case already builds these two matrices inline, so I name them once and use them there too. The values stay the same, and so do its pixel expectations. The names also make the new cases readable without working out the translation each time.

Clearing needs the same attention. The pass tests depth, so a forgotten depth clear can hide geometry. Two cases set the clear depth explicitly, while the stored-"MVP" case relies on whatever clear depth is set, which is GL's default after the environment's reset. With two more cases the sequence would appear five times. A ClearTarget member of the fixture keeps it in one place together with the explanation of the depth value. It sets the clear depth to 1.0 for the stored case as well, which matches GL's default and so does not change its picture.

The stored-"MVP" case has a hidden precondition: its comment says that "MVP" appears among the program's uniforms with zeros stored. If the parser ever stopped registering that name, there would be no stored value to compete with the camera, and the test would pass without testing anything. An ASSERT_GE on FindUniform("MVP") turns that sentence into a check, since FindUniform returns -1 for an unregistered name. It belongs directly after Compile, because the build is what parses the declarations.

I do not compare program.mvp after UpdateDrawUniforms in the new cases. That member is probably refreshed there too, but the rendered position is what matters to a caller, and pixels also prove that the value reached GL. What the tests should pin down is therefore the picture: the first draw stays where its matrix put it, the second follows the camera that is current at the update, and the rest stays black. No production code has to change for this.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* kColorFragment = "shader/test/3d/color.fs"; // paints uColor
+
+// Where the cases put the quad: half-size in the middle, and small in the upper-right corner.
+const glm::mat4 kHalfSize = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+const glm::mat4 kUpperRightCorner = glm::translate(glm::mat4(1.0f), glm::vec3(0.75f, 0.75f, 0.0f)) *
+                                    glm::scale(glm::mat4(1.0f), glm::vec3(0.25f));
 
 // The full-screen quad at attribute 0, which the 3D vertex stage reads as (x, y, 0, 1).
 std::unique_ptr<VertexArray> MakeQuad() {
@@ -35,6 +40,12 @@
         RenderBuffer::Current = saved;
         quad->Release();
     }
+    // Black, at the far depth: the pass tests depth, and the quads at z 0 lie in front of it.
+    void ClearTarget() {
+        glClearColor(0, 0, 0, 1);
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     void DrawColor(shShader3D& program, float r, float g, float b) {
         glUniform4f(glGetUniformLocation(program.GetProgram(), "uColor"), r, g, b, 1.0f);
         quad->DrawTriangles(6);
@@ -49,18 +60,15 @@
 } // namespace
 
 TEST_F(Shader3D, TakesItsMvpFromTheCurrentRenderBuffer) {
-    buffer.camera.mvp = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+    buffer.camera.mvp = kHalfSize;
     shShader3D program;
     LoadTestStage(program, SHADER_ID_Fragment, kColorFragment);
-    glClearColor(0, 0, 0, 1);
-    glClearDepth(1.0); // the pass tests depth: the quads at z 0 lie in front of the cleared depth
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTarget();
     program.Begin();
     EXPECT_EQ(program.mvp, buffer.camera.mvp);
     DrawColor(program, 1, 0, 0);
     // A new model matrix between draws reaches the program through UpdateDrawUniforms.
-    buffer.camera.mvp = glm::translate(glm::mat4(1.0f), glm::vec3(0.75f, 0.75f, 0.0f)) *
-                        glm::scale(glm::mat4(1.0f), glm::vec3(0.25f));
+    buffer.camera.mvp = kUpperRightCorner;
     program.UpdateDrawUniforms();
     DrawColor(program, 0, 1, 0);
     program.End();
@@ -73,9 +81,7 @@
 TEST_F(Shader3D, DepthTestIsOnDuringThePassAndOffAtEnd) {
     shShader3D program;
     LoadTestStage(program, SHADER_ID_Fragment, kColorFragment);
-    glClearColor(0, 0, 0, 1);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTarget();
     buffer.camera.mvp = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -0.5f));
     program.Begin();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -97,9 +103,9 @@
                                              "void main() { gl_Position = MVP * position; }\n", "mvp.vs");
     LoadTestStage(program, SHADER_ID_Fragment, kColorFragment);
     ASSERT_TRUE(program.Compile());
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    buffer.camera.mvp = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+    ASSERT_GE(program.FindUniform("MVP"), 0); // else no stored value competes with the camera's
+    ClearTarget();
+    buffer.camera.mvp = kHalfSize;
     program.Begin();
     program.UpdateDrawUniforms();
     DrawColor(program, 1, 0, 0);
@@ -107,3 +113,45 @@
     EXPECT_PIXEL_NEAR(target.Pixel(32, 32), 255, 0, 0, 255);
     EXPECT_PIXEL_NEAR(target.Pixel(4, 4), 0, 0, 0, 255);
 }
+
+TEST_F(Shader3D, ADrawUpdateFollowsARenderBufferMadeCurrentDuringThePass) {
+    RenderBuffer other;
+    other.camera.mvp = kUpperRightCorner;
+    buffer.camera.mvp = kHalfSize;
+    shShader3D program;
+    LoadTestStage(program, SHADER_ID_Fragment, kColorFragment);
+    ClearTarget();
+    program.Begin();
+    DrawColor(program, 1, 0, 0);
+    RenderBuffer::Current = &other;
+    program.UpdateDrawUniforms();
+    DrawColor(program, 0, 1, 0);
+    program.End();
+    RenderBuffer::Current = &buffer; // `other` is destroyed before TearDown
+    EXPECT_PIXEL_NEAR(target.Pixel(32, 32), 255, 0, 0, 255);
+    EXPECT_PIXEL_NEAR(target.Pixel(60, 60), 0, 255, 0, 255);
+    EXPECT_PIXEL_NEAR(target.Pixel(4, 4), 0, 0, 0, 255);
+}
+
+TEST_F(Shader3D, ADrawUpdateRenewsACameraMatrixOfAnotherName) {
+    // No "MVP" in this stage: only the upload of the other matrices can move the quad.
+    ValueBufferOwner values;
+    shShader3D program;
+    values.Attach(program);
+    program.SetStageSource(SHADER_ID_Vertex, "SHADER_HEADER\nlayout(location = 0) in vec4 position;\n"
+                                             "uniform mat4 mCamera; //CAMMVP\n"
+                                             "void main() { gl_Position = mCamera * position; }\n", "camera.vs");
+    LoadTestStage(program, SHADER_ID_Fragment, kColorFragment);
+    ASSERT_TRUE(program.Compile());
+    ClearTarget();
+    buffer.camera.mvp = kHalfSize;
+    program.Begin();
+    DrawColor(program, 1, 0, 0);
+    buffer.camera.mvp = kUpperRightCorner;
+    program.UpdateDrawUniforms();
+    DrawColor(program, 0, 1, 0);
+    program.End();
+    EXPECT_PIXEL_NEAR(target.Pixel(32, 32), 255, 0, 0, 255);
+    EXPECT_PIXEL_NEAR(target.Pixel(60, 60), 0, 255, 0, 255);
+    EXPECT_PIXEL_NEAR(target.Pixel(4, 4), 0, 0, 0, 255);
+}
